Asking for a fire-and-forget sound whose type is looped starts another endless copy on every request. The copies pile up on top of each other, and callers have no handle with which to stop them. While a looped sound of the requested type is still playing, a repeated fire-and-forget request should leave it running and start no second one. One-shot sounds must still overlap as they do today.

At present `playEffect` calls `addEffect(type)` and pushes whatever comes back onto `mPlaying`, without looking at what the list already holds. That suits one-shot sounds, because a sweep finds each of them dead once its voice ends and gives the reference back. A looped sound has no natural end, so its entry stays in the list. A second request for the same type adds a second endless voice over the first, and `playEffect` returns void, so the caller cannot stop either of them.

I want a repeated request to be satisfied by the loop that is already running. A small helper, `keptLoop`, walks the list and returns the entry whose `looped` field is non-zero and whose `getType()` equals the requested type. `playEffect` returns early when it finds one. I considered forcing such sounds to play only once, but that would cut off a background loop that somebody starts this way on purpose. Creating the new sound first and then releasing one of the two is also worse: creation starts the voice, so there could be an audible restart or a short overlap. Checking beforehand avoids making anything.

The order inside `playEffect` matters. A loop whose voice has stopped, or has been taken over by a later play, may still be in the list when the request arrives, and it must not block a fresh start. I therefore call `sweep()` before the lookup, and this also keeps the rule that ended sounds are cleared on every request, including one that returns early. When no loop is found, `addEffect` sweeps again. That second pass is redundant but harmless, since it is a zero-length update, and I prefer it to duplicating the factory call and the null handling. A loop that failed to start is reported dead by its update, so the next request tries again.

Take type 500 with a looped description and a voice that keeps playing. Two calls to `playEffect` give a `keptCount()` of 2 today; with the check, the second call returns early and the count stays at 1. For a one-shot type 501 that is still sounding, two calls give 2 both before and after, because its `looped` is 0 and the helper skips it. Two different looped types also remain independent, since the type has to match. Sounds obtained through `addEffect` or `addFileEffect` belong to their callers and never enter `mPlaying`, so they neither block a request nor are affected by one.

The comparison relies on the factory giving a created effect the type it was asked for, which is probably so for creation by type but should be confirmed. A test should pin down the repeated loop, overlapping one-shots, two distinct loops, and a loop that starts again after its voice has been stopped. The header needs no change, because the helper is local and `looped` and `getType()` are already public.

@@ -9,6 +9,15 @@
 namespace Windows {
 
 namespace {
+
+// The looped sound of type among the kept ones, or null. One-shot sounds are passed over: they
+// may overlap, since each of them ends by itself.
+enSoundEffect* keptLoop(const std::list<enSoundEffect*>& kept, EN_EFFECT_TYPE type) {
+  for (enSoundEffect* sound : kept) {
+    if (sound->looped && sound->getType() == type) return sound;
+  }
+  return nullptr;
+}
 
 // The sound of a new effect, or null (the effect released) when it is none.
 enSoundEffect* soundOf(enEffect* effect, EN_EFFECT_TYPE type) {
@@ -41,8 +50,14 @@
   return soundOf(mFactory->apiAddEffect(type, nullptr, nullptr), type);
 }
 
-// Here the list keeps the reference, until a sweep finds the sound dead.
+// Here the list keeps the reference, until a sweep finds the sound dead. A looped sound does not
+// end by itself and the caller has no handle to stop it, so a type whose loop still plays is not
+// started a second time.
 void enFactorySoundEffects::playEffect(EN_EFFECT_TYPE type) {
+  // Before the lookup, so that a loop whose voice was stopped or taken over does not block a
+  // new start.
+  sweep();
+  if (keptLoop(mPlaying, type)) return;
   if (enSoundEffect* sound = addEffect(type)) mPlaying.push_back(sound);
 }
 
